When the first message stored in a room has no time, the room's newest-message columns stay on it: later messages with a time never replace it on insert, so the room shows an old message and sorts as if it were empty. A message with a time should always count as newer than one without, and among messages without a time the later stored one should win. Stores that already have the last-message columns must get the corrected behaviour and corrected rooms when they are opened, because today such a store is accepted whatever triggers it contains.

The fault is in the condition of `kTriggerMsgInserted`. It lets a new message take over its room when `last_msg_id IS NULL`, when `last_msg_time<NEW.time`, or when the two times are equal and the new id is larger. Both time comparisons use plain SQL operators, so a NULL on either side makes them NULL, and a WHERE clause treats NULL as not satisfied.

Take a room whose only message has id 7 and no time, so the room holds `last_msg_id` 7 and `last_msg_time` NULL. Now a message with id 8 and time '2015-12-13 08:00:00' is inserted. `last_msg_id IS NULL` is false, `NULL<'2015-12-13 08:00:00'` is NULL, and the equality branch is NULL as well. The update matches no row and the room keeps message 7. Each later insert meets the same comparison, so inserts alone never get the room past message 7.

The wanted order is the one SQLite already gives a descending sort: NULL is smaller than any value, so rows without a time come last. The list index sorts `last_msg_time` descending, and the statement that fills the rooms probably picks the newest message by the same descending time. The trigger should agree with that order. I therefore add a branch that is true when `last_msg_time` is NULL and `NEW.time` is not, and I use `IS` instead of `=` in the tie branch, so that two missing times count as equal and the id decides.

With that condition, message 8 replaces message 7 through the new branch. If message 8 has no time either, `NULL IS NULL` is true and 7<8 holds, so it still wins as the later stored one. If the room's newest message has a time and the new one has none, no branch is true and the room keeps its message. For two messages that both have times, `IS` gives the same answer as `=`, so ordinary rooms behave as they do now.

Correcting the trigger text is not enough on its own. `keepRoomsLastMessage` returns true as soon as the `last_msg_object` column exists, without looking at the triggers. A store upgraded earlier would keep the faulty trigger indefinitely, and only new stores, or stores still missing that column, would benefit. The column is a good sign that the columns were added, but it says nothing about which version of the triggers the store holds.

One alternative is a version number in the store, but other code may already use SQLite's user version for its own purposes, and that would have to be checked first. Another is to give the corrected trigger a new name and test for that name, which only solves this one case and leaves an old name to clean up. SQLite already records the statement behind every index and trigger in `sqlite_master`, so I prefer to compare that statement with the one the code defines. This writes no extra marker into the file, and it also detects a trigger that is missing.

The comparison relies on SQLite keeping the text of a CREATE statement. It normalises only the leading keywords and the spacing directly after them, and these statements already start with an upper-case `CREATE TRIGGER` or `CREATE INDEX` followed by one space, so the stored text equals the constant. If some build did store the text differently, the objects would be made again at each opening, which costs time but still leaves a correct store.

To compare them, the code needs the index and the six triggers in one table, each with its kind, name and CREATE statement. The DROP statements can then be built from the kind and name, so the separate list of earlier triggers and `kDropListIndex` are no longer needed. The names are constants, so building a statement from them involves no outside input. `inOneTransaction` has to accept `std::string` statements for this, which matches the parameter type of `executeUpdate`.

Rooms that are already stuck also need repair, so `kFillLastMessage` runs whenever any definition differs, not only when a column is added. I do not skip it when only the index is out of date: such a store is unusual, and one extra fill is cheaper than another special case. The fill, the drops and the creates share one transaction, so a failure in any of those statements rolls back all of them.

An upgraded store that differs only in the insert trigger therefore runs four statements inside the transaction: the fill, the drop of the old order-only index, and the drop and create of that trigger. At the next opening nothing differs, and the function returns true without starting a transaction. A store with none of the columns still gets all three, followed by the fill, the index and every trigger. The signature and the meaning of the result do not change, and `CDStorage.cpp` ignores the returned bool anyway. The extra cost of a normal opening is one small read of `sqlite_master`.

Tests should insert a message without a time and then one with a time, and expect the room to hold the second. They should also cover two messages without times, and a message without a time arriving after one that has a time. For the upgrade, a test should install the old trigger in a store that has all three columns, leave a room stuck, call `keepRoomsLastMessage`, and check both the room and the next insert. A second call should return true and leave the stored definitions unchanged.

@@ -1,5 +1,6 @@
 #include "app/service/chat/CDRoomsLastMessage.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kRoomsColumns = "PRAGMA table_info(rooms)";
+// The indexes and triggers of the store, each with the statement that made it.
+constexpr const char* kStoredDefinitions = "SELECT name,sql FROM sqlite_master WHERE type IN ('index','trigger')";
 constexpr const char* kAddLastMsgId = "ALTER TABLE `rooms` ADD COLUMN `last_msg_id` INTEGER";
 // Text like the messages' time, so it orders the rooms exactly as their newest messages did.
 constexpr const char* kAddLastMsgTime = "ALTER TABLE `rooms` ADD COLUMN `last_msg_time` VARCHAR(63)";
@@ -30,15 +33,16 @@
 // walk down the index.
 constexpr const char* kCreateListIndex =
     "CREATE INDEX `rooms_list` ON `rooms` (`last_msg_time` DESC,`id`,`convid`,`unread_count`,`last_msg_object`)";
-// The list's earlier indexes: order only, then without the archive.
+// The list's first index, under another name: order only.
 constexpr const char* kDropOrderOnlyIndex = "DROP INDEX IF EXISTS `rooms_last_msg_time_id`";
-constexpr const char* kDropListIndex = "DROP INDEX IF EXISTS `rooms_list`";
 
-// A new message becomes its room's newest unless the room's newest is later.
+// A new message becomes its room's newest unless the room's newest is later. A message without
+// a time is earlier than any with one, as a descending order has it.
 constexpr const char* kTriggerMsgInserted =
     "CREATE TRIGGER `rooms_last_msg_on_msg_insert` AFTER INSERT ON msgs BEGIN "
     "UPDATE rooms SET last_msg_id=NEW.id,last_msg_time=NEW.time,last_msg_object=NEW.object WHERE convid=NEW.convid "
-    "AND (last_msg_id IS NULL OR last_msg_time<NEW.time OR (last_msg_time=NEW.time AND last_msg_id<NEW.id)); END";
+    "AND (last_msg_id IS NULL OR last_msg_time<NEW.time OR (last_msg_time IS NULL AND NEW.time IS NOT NULL) "
+    "OR (last_msg_time IS NEW.time AND last_msg_id<NEW.id)); END";
 // Only the room whose newest message went looks for its next one.
 constexpr const char* kTriggerMsgDeleted =
     "CREATE TRIGGER `rooms_last_msg_on_msg_delete` AFTER DELETE ON msgs BEGIN "
@@ -62,11 +66,21 @@
 #undef CD_NEWEST_OF
 #undef CD_LAST_MSG
 
-// The triggers a store kept before the archive was kept beside the room: made again.
-constexpr const char* kDropEarlierTriggers[] = {
-    "DROP TRIGGER IF EXISTS `rooms_last_msg_on_msg_insert`", "DROP TRIGGER IF EXISTS `rooms_last_msg_on_msg_delete`",
-    "DROP TRIGGER IF EXISTS `rooms_last_msg_on_msg_update`", "DROP TRIGGER IF EXISTS `rooms_last_msg_on_room_insert`",
-    "DROP TRIGGER IF EXISTS `rooms_last_msg_on_room_update`"};
+// The list's index and the triggers as they should be. A store that holds another statement
+// under one of these names, or none, has it made again.
+struct Definition {
+    const char* kind;
+    const char* name;
+    const char* create;
+};
+constexpr Definition kDefinitions[] = {
+    {"INDEX", "rooms_list", kCreateListIndex},
+    {"TRIGGER", "rooms_last_msg_on_msg_insert", kTriggerMsgInserted},
+    {"TRIGGER", "rooms_last_msg_on_msg_delete", kTriggerMsgDeleted},
+    {"TRIGGER", "rooms_last_msg_on_msg_update", kTriggerMsgChanged},
+    {"TRIGGER", "rooms_last_msg_on_msg_object", kTriggerMsgRewritten},
+    {"TRIGGER", "rooms_last_msg_on_room_insert", kTriggerRoomInserted},
+    {"TRIGGER", "rooms_last_msg_on_room_update", kTriggerRoomChanged}};
 
 std::set<std::string> roomsColumns(sqlite::Database& db) {
     std::set<std::string> names;
@@ -76,11 +90,24 @@
     return names;
 }
 
+// The definitions the store lacks or holds with another statement. SQLite keeps the text of
+// these statements as it was given, so equal text is the same definition.
+std::vector<Definition> outdatedDefinitions(sqlite::Database& db) {
+    std::map<std::string, std::string> stored;
+    auto rs = db.executeQuery(kStoredDefinitions);
+    while (rs.next()) stored[rs.stringForColumn("name")] = rs.stringForColumn("sql");
+    rs.close();
+    std::vector<Definition> outdated;
+    for (const Definition& definition : kDefinitions)
+        if (stored[definition.name] != definition.create) outdated.push_back(definition);
+    return outdated;
+}
+
 // Runs the statements in one transaction: all of them or none.
-bool inOneTransaction(sqlite::Database& db, const std::vector<const char*>& statements) {
+bool inOneTransaction(sqlite::Database& db, const std::vector<std::string>& statements) {
     if (!db.executeUpdate("BEGIN IMMEDIATE")) return false;
     bool done = true;
-    for (const char* sql : statements) done = done && db.executeUpdate(sql);
+    for (const std::string& sql : statements) done = done && db.executeUpdate(sql);
     return db.executeUpdate(done ? "COMMIT" : "ROLLBACK") && done;
 }
 
@@ -88,20 +115,23 @@
 
 bool keepRoomsLastMessage(sqlite::Database& db) {
     auto columns = roomsColumns(db);
-    // The archive's column comes last, with everything else, in one transaction.
-    if (columns.count("last_msg_object")) return true;
-    std::vector<const char*> steps;
+    // The archive's column comes last: a store that has it has all three.
+    const bool hasColumns = columns.count("last_msg_object") > 0;
+    const auto outdated = outdatedDefinitions(db);
+    if (hasColumns && outdated.empty()) return true;
+    std::vector<std::string> steps;
     if (!columns.count("last_msg_id")) {
         steps.push_back(kAddLastMsgId);
         steps.push_back(kAddLastMsgTime);
     }
-    steps.push_back(kAddLastMsgObject);
+    if (!hasColumns) steps.push_back(kAddLastMsgObject);
+    // Other triggers, or missing ones, may have left a room on the wrong message: filled anew.
     steps.push_back(kFillLastMessage);
-    for (const char* sql : kDropEarlierTriggers) steps.push_back(sql);
-    for (const char* sql : {kDropOrderOnlyIndex, kDropListIndex, kCreateListIndex, kTriggerMsgInserted,
-                            kTriggerMsgDeleted, kTriggerMsgChanged, kTriggerMsgRewritten, kTriggerRoomInserted,
-                            kTriggerRoomChanged})
-        steps.push_back(sql);
+    steps.push_back(kDropOrderOnlyIndex);
+    for (const Definition& definition : outdated) {
+        steps.push_back(std::string("DROP ") + definition.kind + " IF EXISTS `" + definition.name + "`");
+        steps.push_back(definition.create);
+    }
     return inOneTransaction(db, steps);
 }
 
